When a table test in the document tests compares a whole element box or the whole page settings and fails, the output shows both values as raw bytes. Nobody can tell from it which coordinate, size or page field is wrong. In the tables for page settings, box changes, line thickness, text extents, tool creation and centering, a mismatch should show both values field by field. The line, text and centering tables should also say which case failed, as the box-change table already does. What the tests accept must stay exactly as strict.

The table tests compare whole structs: `d.page()` with a `tpl::PageSettings`, and `d.box()` or `e.box` with an `ElementBox`. As a check this is right, because one comparison covers every field. The weakness only appears when such a check fails. Both structs declare a defaulted `operator==` in the template header, but neither has a stream operator or a googletest printer.

For a type it cannot print, googletest falls back to a hex dump of the object's memory. Take row 1 of the line table, where a horizontal line is asked for width 300 and height 50, and the expected box is {10, 20, 300, 10}. Suppose `setBox` let the height through. On a little-endian machine, `EXPECT_EQ` would then report a 16-byte object whose bytes are 0A 00 00 00, 14 00 00 00, 2C 01 00 00, 32 00 00 00, next to another dump that differs in one byte. The reader has to decode this by hand to learn that the height is 50 instead of 10.

The page settings are worse. Their last member is a `std::string`, so the dump contains the string object's internals, which typically include a pointer that has no meaning outside that run. The five 32-bit integers and the float before it are just as unreadable as the box fields.

I want the failure text to name each field with its value. For the same line example, the new message reads that `d.box()` is {x 10, y 20, width 300, height 50} but `c.expected` is {x 10, y 20, width 300, height 10}. For the page settings, it lists paperWidth, paperHeight, orientation, paperColor, printScale, zoom and printerName. The printer name is in quotes, so that an empty name is still visible.

The obvious route is a `PrintTo` overload or an `operator<<` for the two structs, which would leave the checks themselves untouched. For googletest to find it, the function would have to live in `tav::tpl`, the namespace of the types. Defined in one test source only, it is a trap. Any other test source in the same program that compares these types without the overload would instantiate the same googletest printer templates with a different meaning, which breaks the one-definition rule. The linker would then silently keep one of the two versions. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

Comparing two description strings with `EXPECT_EQ` would also read well, but it changes what is compared. If `ElementBox` gained a field that the description did not mention, the check would silently stop covering it. I therefore keep `operator==` as the judge and use text only for the message. The `sameFields` function has the signature that `EXPECT_PRED_FORMAT2` expects: it returns success when the values are equal, and otherwise builds a failure from the two expressions and the two descriptions. Because the macro calls it directly, it can be a template that serves both structs through two `describe` overloads. All of this stays in the file's unnamed namespace, so it cannot clash with other test sources.

If a field is added later and nobody extends `describe`, a mismatch in that field alone still fails the test, although the two descriptions then look the same. That is the right way round: the message becomes less helpful, but the check never becomes weaker.

The descriptions go through `testing::Message`, which the box-change table already uses for its trace, so no new header is needed. `Message` streams floating-point values with enough digits to tell two different floats apart, which matters because the page comparison includes `zoom`. A zoom that is slightly off 1.0 therefore does not print as a plain 1. Colors come out in decimal, as googletest prints any integer, so 0xFFFFFF appears as 16777215.

The second half of a useful message is knowing which case failed. The box-change table traces its row together with a reason, but the line, text and centering tables trace a bare row number. For the lines, I add the kind's code to the trace, since the kind decides which dimension is fixed. For the texts, each row gets a short reason, because the turn explains why width and height are swapped: row 2, for example, expects 18 x 45 where row 1 expects 45 x 18.

The centering table already explains three of its rows, but in trailing comments that never reach the test output. Turning those comments into a `why` field puts them where they help. Row 4 is a good example. With paper 100 x 100 and a box of 301 x 303, the exact positions are -100.5 and -101.5, and the expected ones are -100 and -101. Code that rounded down would give -101 and -102. The failure would then show x -101 against x -100, under a trace that says the halves are truncated toward zero.

No expected value changes, and no check is removed. Every comparison I touch still covers the same two values with the same `operator==`, so what passes today passes afterwards. The checks also stay non-fatal, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does, so one bad row does not hide the next. Expected boxes built in place stay in parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

These tests need no further tests of their own. The success path runs on every row of the six tables. The failure path is best confirmed once by hand: change one expected number in a box table and one in the page table, then read the messages. The things to look for are that both expressions appear, that every field is named, and that the trace identifies the row.

@@ -18,6 +18,35 @@
 // below can compare e.kind with an enumerator.
 std::int32_t code(ElementKind kind) {
     return static_cast<std::int32_t>(kind);
+}
+
+// The fields of a box by name, for the message of a failed check: googletest has no text for an
+// ElementBox and would show its raw bytes.
+std::string describe(const ElementBox& box) {
+    return (testing::Message() << "{x " << box.x << ", y " << box.y << ", width " << box.width
+                               << ", height " << box.height << "}")
+        .GetString();
+}
+
+// The same for the page settings. The printer name is quoted so that an empty one can be seen.
+std::string describe(const tpl::PageSettings& page) {
+    return (testing::Message() << "{paperWidth " << page.paperWidth << ", paperHeight "
+                               << page.paperHeight << ", orientation " << page.orientation
+                               << ", paperColor " << page.paperColor << ", printScale "
+                               << page.printScale << ", zoom " << page.zoom << ", printerName \""
+                               << page.printerName << "\"}")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides, as in EXPECT_EQ, so a field that describe does not
+// list is still compared; only the message of a failure differs.
+template <typename T>
+testing::AssertionResult sameFields(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is\n  " << describe(actual) << "\nbut "
+                                       << expectedExpr << " is\n  " << describe(expected);
 }
 
 // Each test gets its own fakes and a document built on their services. fakes is declared before
@@ -108,7 +137,7 @@
         SCOPED_TRACE(c.row);
         EditorDocument d(fakes.services());
         d.setPage(c.change);
-        EXPECT_EQ(d.page(), c.expected);
+        EXPECT_PRED_FORMAT2(sameFields, d.page(), c.expected);
     }
 }
 
@@ -241,7 +270,7 @@
         // acts on it.
         d.select(d.addRect(100, 100, 100, 100, false));
         d.setBox(c.change);
-        EXPECT_EQ(d.box(), c.expected);
+        EXPECT_PRED_FORMAT2(sameFields, d.box(), c.expected);
     }
 }
 
@@ -264,11 +293,11 @@
         {6, ElementKind::DiagonalUp, {.width = 30}, {10, 20, 30, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": kind " << code(c.kind));
         EditorDocument d(fakes.services());
         d.select(d.addLine(10, 20, 100, 100, c.kind));
         d.setBox(c.change);
-        EXPECT_EQ(d.box(), c.expected);
+        EXPECT_PRED_FORMAT2(sameFields, d.box(), c.expected);
     }
 }
 
@@ -278,17 +307,18 @@
     // The fixed measurer: 9 pt text "12345" is 45 x 18; 12 pt "ab" 24 x 24.
     struct Case {
         int row;
+        const char* why;
         std::int32_t angle;
         ElementBox expected;
     };
     const Case cases[] = {
-        {1, 0, {30, 40, 45, 18}},
-        {2, 900, {30, 40, 18, 45}},
-        {3, 1800, {30, 40, 45, 18}},
-        {4, 2700, {30, 40, 18, 45}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        {1, "unturned, as measured", 0, {30, 40, 45, 18}},
+        {2, "900 swaps the measures", 900, {30, 40, 18, 45}},
+        {3, "1800 keeps the measures", 1800, {30, 40, 45, 18}},
+        {4, "2700 swaps the measures", 2700, {30, 40, 18, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.why);
         EditorDocument d(fakes.services());
         // addText is given only a position. Its size is the measurer's 45 x 18 for "12345" in the
         // placeholder's 9 pt font.
@@ -296,10 +326,11 @@
         tpl::ElementFont font = d.font();
         font.angle = c.angle;
         d.setFont(font);
-        EXPECT_EQ(d.box(), c.expected);
+        EXPECT_PRED_FORMAT2(sameFields, d.box(), c.expected);
         // The caller's width and height are not taken; the position is.
         d.setBox({.x = 31, .width = 400, .height = 400});
-        EXPECT_EQ(d.box(), (ElementBox{31, 40, c.expected.width, c.expected.height}));
+        EXPECT_PRED_FORMAT2(sameFields, d.box(),
+                            (ElementBox{31, 40, c.expected.width, c.expected.height}));
         // A new content is measured anew.
         d.setContent("1234567890");
         const bool turned = c.angle == 900 || c.angle == 2700;
@@ -529,7 +560,7 @@
         EXPECT_EQ(d.selectedIndex(), 3);
         const auto& e = d.selected();
         EXPECT_EQ(e.kind, code(c.kind));
-        EXPECT_EQ(e.box, c.box);
+        EXPECT_PRED_FORMAT2(sameFields, e.box, c.box);
         EXPECT_EQ(e.cornerSize, c.cornerSize);
         EXPECT_EQ(e.content, c.content);
         EXPECT_EQ(e.image.qrSize, c.qrSize);
@@ -597,26 +628,27 @@
 TEST_F(DocumentTest, CenteringTruncatesTowardZero) {
     struct Case {
         int row;
+        const char* why;
         std::int32_t paperWidth, paperHeight, width, height;
         std::int32_t x, y;
     };
     const Case cases[] = {
-        {1, 500, 500, 100, 100, 200, 200},
-        {2, 500, 500, 101, 99, 199, 200},    // 199.5 and 200.5
-        {3, 333, 301, 10, 10, 161, 145},     // 161.5 and 145.5
-        {4, 100, 100, 301, 303, -100, -101}, // -100.5 and -101.5: toward zero
-        {5, 1, 1, 1, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        {1, "nothing to truncate", 500, 500, 100, 100, 200, 200},
+        {2, "199.5 and 200.5", 500, 500, 101, 99, 199, 200},
+        {3, "161.5 and 145.5", 333, 301, 10, 10, 161, 145},
+        {4, "-100.5 and -101.5, halves truncated toward zero", 100, 100, 301, 303, -100, -101},
+        {5, "a box as large as the paper", 1, 1, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.why);
         EditorDocument d(fakes.services());
         d.setPage({.paperWidth = c.paperWidth, .paperHeight = c.paperHeight});
         d.select(d.addRect(7, 9, c.width, c.height, false));
         d.centerHorizontally();
         // Horizontal centering changes x alone; y is still the 9 the rectangle was added at.
-        EXPECT_EQ(d.box(), (ElementBox{c.x, 9, c.width, c.height}));
+        EXPECT_PRED_FORMAT2(sameFields, d.box(), (ElementBox{c.x, 9, c.width, c.height}));
         d.centerVertically();
-        EXPECT_EQ(d.box(), (ElementBox{c.x, c.y, c.width, c.height}));
+        EXPECT_PRED_FORMAT2(sameFields, d.box(), (ElementBox{c.x, c.y, c.width, c.height}));
     }
 }
 
